When the gripper check meets a size that does not match, the message zone does not say how the new measure relates to the rejected one already kept for the product. The operator cannot tell whether that earlier measure was absent, unreadable, too old or simply different. A good measure also discards it silently, and a confirmed size change does not show the old size.

For products that have a record, show these outcomes in the message zone, with the dates and sizes concerned, and sum up a confirmed change with the number of boxes updated. Check results, stored data and error rows must stay the same.

The check keeps one piece of memory per product, the text in ErreurControlMesureBoite. A distant measure is parked there, and the next distant measure either confirms it or replaces it. That text decides whether a box goes to the bin or whether the product gets a new size, yet the message zone says very little about it.

In the present code the decision is a single boolean, confirme. It combines four conditions: the parked text is not empty, the width is close, the length is close, and the parked date is less than JoursConfirmation days old. When it is false, the reason is lost at once. The error row only distinguishes (1), no earlier text, from (2), an earlier text that was not confirmed. So (2) covers three different situations: a text that cannot be read, one that is too old, and one whose sizes differ.

These situations call for different reactions. If the parked sizes differ by a few millimetres from the new ones, the boxes vary or the gripper measures badly. If the text is unreadable, something wrote a bad value in the record. If it is too old, the operator only has to wait for another box. I want the zone to say which one applies, with the numbers that were compared.

Two other moments are silent as well. MemoriseMesureCorrecte empties the parked text after a close measure, so a pending rejection disappears without a word. ChangeTailleProduit announces each box it rewrites, but it never states the product's previous size beside the new one, nor how many boxes were touched.

I replace the boolean with a small enumeration, Verdict, computed by JugeRejet. It has five values: no parked text, unreadable, too old, different, confirmed. The confirmation branch is then taken for Verdict::Confirmee. A simpler route would be to keep confirme and re-test the conditions in the else branch to build a text. That would put the rule in two places, and the explanation could drift away from the decision. With one function, the line displayed is always the reason that was acted on.

The outcome of the decision must not move. The empty text is refused first, as now. An unreadable text currently leaves the defaults in place, sizes of 0 and a date of 30 December 1899, and that date is far beyond the 14400 days of JoursConfirmation, so it confirms nothing. The new code refuses it explicitly. The age test is the exact complement of the present one: daysTo below the limit may confirm, daysTo equal to it or above may not. The two Proche calls keep the same operands.

LitRejet has to know whether the decoding succeeded, but DecodeErreurControlMesure returns nothing and leaves its outputs untouched on a bad text. Changing its signature would reach its other callers, so I keep it. The 1899 default is enough: the two-digit years of a readable text stand for 1930 to 2029, so a decoded date can never fall on that day. Comparing the day after the call with the day before it gives the answer reliably.

When a text is both too old and different, I report the age. An expired measure confirms nothing whatever its sizes, so the difference would be a misleading reason. The height is decoded because the decoder requires an output for it, but I leave it out of the line, since it takes no part in the comparison and showing it could suggest that it does.

Take a parked text of 56 x 120 from the previous day and a new measure of 60 x 120, for a product recorded as 50 x 120. Today confirme is false because the widths are 4 mm apart and Tolerance is 2. The parked text is replaced, the sound is played and the error row carries (2). With the new code all of this still happens, and the zone also shows the rejected measure's date with "(l=56 L=120) non confirmée : écart l=4 L=0mm, nouvelle mesure notée : l=60 L=120".

With 55 x 121 measured instead, both differences are 1 mm, so both versions confirm. Today the zone says that the second measure is identical to the previous one, without giving either. The new line names the parked 56 x 120 and the confirming 55 x 121. After the commit, a closing line gives "l=50 L=120 --> l=55 L=121" with the boxes updated, counted separately for zones T and G. The query returns only those two zones, so counting G and subtracting from the total is sufficient.

The moment of writing matters. The summary joins the apres list, which is written after t.commit() has succeeded, so a change that is rolled back is not announced. The line saying that the new measure is noted comes after the UPDATE that parks it, for the same reason. In MemoriseMesureCorrecte the new line goes into lignes, after the size lines, and the caller displays it once the method has succeeded. The verdict text itself is built from p.Erreur, which still holds the text read before any UPDATE.

The existing lines keep their wording and their order relative to each other, and the error rows are left alone, because other readers probably rely on those texts. I also avoid changing the journal detail or the parked text, since both are stored data. One comment in MemoriseMesureCorrecte says that the message zone has no change to show when the mean falls back on the recorded size. That becomes false when a rejection is dropped at the same time, so it now speaks of a new size only.

Some cases deserve a remark. If the product already has the measured size while the box had another, the summary shows the same sizes on both sides of the arrow, which is accurate: only the boxes were brought into line. If no box is in either zone, both counts are 0. A product without a row has no parked measure, so it gets none of the new lines. An implausible measure is never compared with the parked one, so there is nothing to say about it either.

A test should cover one product per verdict and check both the displayed reason and the unchanged result: no text, a text of the wrong form, one dated 14400 days back, one 3 mm away, and one 2 mm away that confirms. The age boundary deserves a second case at 14399 days with matching sizes, which must confirm. Another test should park a text, give a close measure and expect the dropped measure to be named. A last one should confirm a size with boxes in both zones and check the two counts and the old and new sizes.

@@ -3,7 +3,9 @@
  * and settles what becomes of the product's record and of the box. MesureBoiteGripper drives the
  * sequence: identification, plausibility test, comparison, then the move back along the belt. A
  * close measure is averaged into PRODUITS; a distant one is parked there as text and confirmed or
- * replaced by the next distant one. The other methods report a failed statement through
+ * replaced by the next distant one. The message zone tells what became of the parked measure:
+ * confirmed, not confirmed and why, or dropped after a close one. The other methods report a
+ * failed statement through
  * DerniereErreur, which IssueEchec turns into the result, so nothing may overwrite it in between.
  * Messages about rows changed in a transaction are queued and written after its commit.
  */
@@ -74,6 +76,80 @@
         else
             m.AfficheMessage(l.Texte, l.Tag);
     }
+}
+
+// A width and a length as the lines about a parked measure show them.
+QString TexteTailles(qint32 largeur, qint32 longueur)
+{
+    return QStringLiteral("l=") + TexteEntier(largeur) + QStringLiteral(" L=") + TexteEntier(longueur);
+}
+
+// The parked measure as its text gives it. The date starts on a day that no readable text can
+// give, since the two-digit years of such a text stand for 1930 to 2029.
+struct Rejet {
+    QDateTime Date{QDate(1899, 12, 30), QTime(0, 0)};
+    qint32 Largeur = 0, Longueur = 0;
+    bool Lisible = false;
+};
+
+Rejet LitRejet(const QString& texte)
+{
+    Rejet r;
+    const QDate jourDefaut = r.Date.date();
+    // The height is stored for information; it is neither compared nor shown.
+    qint32 hauteur = 0;
+    ControleMesure::DecodeErreurControlMesure(texte, r.Date, r.Largeur, hauteur, r.Longueur);
+    // The decoder leaves its outputs alone on a bad text, so an unmoved day means unreadable.
+    r.Lisible = r.Date.date() != jourDefaut;
+    return r;
+}
+
+// What a distant measure makes of the parked one. Confirmee alone changes the product's size.
+enum class Verdict { Premiere, Illisible, Perimee, Differente, Confirmee };
+
+// The new measure is held against the parked one, not against the record. With 50 x 120 recorded
+// and 56 x 120 parked, 55 x 121 confirms and becomes the size; 60 x 120 is 4 mm away and replaces
+// the parked text. The age is judged before the sizes: an expired measure confirms nothing,
+// whatever its sizes.
+Verdict JugeRejet(const QString& texte, const Rejet& r, qint32 largeur, qint32 longueur, const QDateTime& maintenant)
+{
+    if (texte.isEmpty())
+        return Verdict::Premiere;
+    if (!r.Lisible)
+        return Verdict::Illisible;
+    if (r.Date.daysTo(maintenant) >= ControleMesure::JoursConfirmation)
+        return Verdict::Perimee;
+    return Proche(largeur, r.Largeur) && Proche(longueur, r.Longueur) ? Verdict::Confirmee : Verdict::Differente;
+}
+
+// The parked measure in words, with its date and sizes when they can be read.
+QString TexteRejet(const Rejet& r)
+{
+    if (!r.Lisible)
+        return QStringLiteral("mesure rejetée illisible");
+    return QStringLiteral("mesure rejetée du ") + TexteDateHeure(r.Date) + QStringLiteral(" (") +
+           TexteTailles(r.Largeur, r.Longueur) + QLatin1Char(')');
+}
+
+// The verdict in words. Every verdict but Confirmee also names the measure parked in its turn.
+QString TexteVerdict(Verdict verdict, const Rejet& r, qint32 largeur, qint32 longueur, const QDateTime& maintenant)
+{
+    const QString notee = QStringLiteral(", nouvelle mesure notée : ") + TexteTailles(largeur, longueur);
+    switch (verdict) {
+    case Verdict::Premiere:
+        return QStringLiteral("aucune mesure rejetée à comparer") + notee;
+    case Verdict::Illisible:
+        return TexteRejet(r) + notee;
+    case Verdict::Perimee:
+        return TexteRejet(r) + QStringLiteral(" trop ancienne (") + TexteEntier(r.Date.daysTo(maintenant)) +
+               QStringLiteral(" jours)") + notee;
+    case Verdict::Differente:
+        return TexteRejet(r) + QStringLiteral(" non confirmée : écart ") +
+               TexteTailles(largeur - r.Largeur, longueur - r.Longueur) + QStringLiteral("mm") + notee;
+    case Verdict::Confirmee:
+        return TexteRejet(r) + QStringLiteral(" confirmée par ") + TexteTailles(largeur, longueur);
+    }
+    return QString();
 }
 
 } // namespace
@@ -220,7 +296,7 @@
     if (DerniereErreur.failed())
         return false;
     // The mean can fall back on the recorded size: 120 recorded and 121 measured give 120. Then
-    // neither the box nor the message zone has a change to show.
+    // neither the box nor the message zone has a new size to show.
     if (longueur != boite.Longueur && longueurMoyenne != boite.Longueur) {
         boite.Longueur = longueurMoyenne;
         lignes << Traces::Horodatage() + QStringLiteral(" mémorise pour ") + boite.Cip + QStringLiteral(" Long = ") +
@@ -231,6 +307,10 @@
         lignes << Traces::Horodatage() + QStringLiteral(" mémorise pour ") + boite.Cip + QStringLiteral(" Larg = ") +
                       TexteEntier(largeurMoyenne);
     }
+    // p.Erreur is the text read before the UPDATE emptied it.
+    if (!p.Erreur.isEmpty())
+        lignes << Traces::Horodatage() + QStringLiteral(" oublie pour ") + boite.Cip + QStringLiteral(" la ") +
+                      TexteRejet(LitRejet(p.Erreur));
     return true;
 }
 
@@ -283,11 +363,15 @@
     // change of length.
     qint32 k = 0;
     QString dernierLieu;
+    // The query returns zones T and G only, so the boxes not counted here are in the chutes.
+    qint64 nbGripper = 0;
     for (const QSqlRecord& r : boites) {
         const QString index = NzTexte(r.value(0));
         const QString zone = NzTexte(r.value(1));
         const QString lieu = NzTexte(r.value(2));
         qint32 posY = NzVar(r.value(3)).toInt();
+        if (zone.compare(QStringLiteral("G"), Qt::CaseInsensitive) == 0)
+            ++nbGripper;
         apres << Ligne{Traces::Horodatage() + QStringLiteral(" MAJ taille de la boite i=") + index + QStringLiteral(" dans ") +
                            zone + QLatin1Char('-') + lieu,
                        kTagBoites};
@@ -317,6 +401,13 @@
     DerniereErreur = t.commit();
     if (DerniereErreur.failed())
         return false;
+    // The summary closes the list: the product's size before and after, and the boxes that follow.
+    apres << Ligne{Traces::Horodatage() + QStringLiteral(" taille de ") + p.Cip + QStringLiteral(" : ") +
+                       TexteTailles(p.LargBoite, p.LongBoite) + QStringLiteral(" --> ") +
+                       TexteTailles(largeur, longueur) + QStringLiteral(", boites mises à jour : ") +
+                       TexteEntier(boites.size() - nbGripper) + QStringLiteral(" en T, ") + TexteEntier(nbGripper) +
+                       QStringLiteral(" en G"),
+                   kTagBoites};
     // Written after the commit, so the message zone does not announce a change that was undone.
     Ecrit(station_.Messages(), apres);
     return true;
@@ -383,18 +474,15 @@
         // with its recorded sizes.
         if (trouve) {
             const QDateTime maintenant = QDateTime::currentDateTime();
-            // An unreadable text reads as a measure of size 0 on day 0, which confirms nothing.
-            QDateTime dateRejet(QDate(1899, 12, 30), QTime(0, 0));
-            qint32 largeurRejet = 0, hauteurRejet = 0, longueurRejet = 0;
-            DecodeErreurControlMesure(p.Erreur, dateRejet, largeurRejet, hauteurRejet, longueurRejet);
-            // The new measure is held against the parked one, not against the record. With 50 x
-            // 120 recorded and 56 x 120 parked, 55 x 121 confirms and becomes the size; 60 x 120
-            // is 4 mm away and replaces the parked text.
-            const bool confirme = !p.Erreur.isEmpty() && Proche(largeur, largeurRejet) &&
-                                  Proche(longueur, longueurRejet) &&
-                                  dateRejet.daysTo(maintenant) < JoursConfirmation;
-            if (confirme) {
+            // One verdict serves both the decision and the line shown, so the reason given to the
+            // operator is the one acted on.
+            const Rejet rejet = LitRejet(p.Erreur);
+            const Verdict verdict = JugeRejet(p.Erreur, rejet, largeur, longueur, maintenant);
+            const QString texteVerdict = QLatin1Char(' ') + p.Cip + QStringLiteral(" : ") +
+                                         TexteVerdict(verdict, rejet, largeur, longueur, maintenant);
+            if (verdict == Verdict::Confirmee) {
                 m.AfficheMessage(Traces::Horodatage() + QStringLiteral(" 2ème mesure identique à la précédente"), kTagBoites);
+                m.AfficheMessage(Traces::Horodatage() + texteVerdict, kTagBoites);
                 m.AfficheMessage(Traces::Horodatage() + QStringLiteral(" MAJ taille dans base BRELITH pour ") + p.Cip +
                                      QLatin1Char(' ') + p.Libelle,
                                  kTagBoites);
@@ -412,6 +500,8 @@
                     {TexteErreurControlMesure(maintenant, largeur, troisieme, longueur), p.Cip});
                 if (DerniereErreur.failed())
                     return IssueEchec(issue);
+                // Shown once the UPDATE has succeeded, since the line says the measure is noted.
+                m.AfficheMessage(Traces::Horodatage() + texteVerdict, kTagBoites);
                 JoueSon(station_, Son::TdimensionsIncorrectes);
                 // p.Erreur still holds the text read before the UPDATE: (1) marks a first
                 // rejection, (2) one that followed an earlier text without confirming it.
